WordWrap keeps the line it is building in a handful of loose local variables: length, width, last character width, and the break's length, width and position. Appending, undoing the last character and cutting back to a blank are spelled out inline as comma chains that must update these together, and the append and the buffer-room test are each written twice. This makes the wrapping rules hard to follow and easy to break. Restructure it so the state of the line and its operations live together and WordWrap reads as the rules alone. Wrapped lines, widths and return positions must stay the same.

WordWrap copies characters into line while the running width w is at most maxWidth, then decides where the line ends. To do that it carries w, lastWidth, length, haveBreak, breakWidth, breakLength and breakAt as separate locals, besides full and the read position t. Seven of them describe one thing, the line under construction, and only hold together if every statement that touches one also updates its partners.

Those updates are scattered. Appending a character means storing it, advancing length, measuring it and adding to w. The loop does this in three statements, and the branch for a character too wide for any line does it again in a comma chain that leaves lastWidth alone. The room test also appears twice, once as length + 1 >= lineCapacity and once inverted as length + 1 < lineCapacity. The undo and the cut back to a blank are further comma chains. None of this gives a wrong result today, but a change to any rule has to get all of these right at once.

I gather the line into a small struct in the anonymous namespace, LineBuilder, next to Measure, which it uses for widths. It holds the buffer, its capacity, the measure, the lengths and widths, and the last break. Its operations are IsFull, Append, DropLast, MarkBreak and CutAtBreak. What stays in WordWrap is the reading of the text: which characters end a line, which count as blanks, and what happens when the line does not fit. The flags and t stay there too, because they concern the text and not the line.

The haveBreak flag can go. It is only tested together with breakWidth != 0, and breakWidth starts at 0 and changes only in the statement that also sets haveBreak. A non-zero breakWidth therefore already proves that a break was recorded. CutAtBreak tests the width alone and returns null when there is nothing to cut back to, which lets the caller choose between the two outcomes with a single condition.

I considered measuring each character before storing it, so that no undo would be needed. That would alter the loop condition and the point at which the loop stops, which is more than a restructuring should touch. I keep the existing order instead: append, let the loop condition notice the overflow, then call DropLast. Splitting WordWrap into free helper functions is the other option, but each helper would need several reference parameters for the same variables, so the coupling would only move.

Take a bitmap font whose characters are all 6 pixels wide, maxWidth 20, flags 0 and a roomy buffer. For "ab cd" the present code records a break at length 2 and width 12, reaches 24 on the 'c', and goes back to the break: line "ab", width 12, and the next line starts at "cd". With LineBuilder, MarkBreak stores the same 2 and 12, Append brings the width to 24, and CutAtBreak restores them and returns the position of "cd". For "abcd" there is no break, so both forms drop the 'd' and give "abc", width 18, with 'd' still to come.

Three details need care. MarkBreak has to run before the full-buffer test, as the break is recorded now: with lineCapacity 3, "ab cd" fills the buffer exactly at the blank and must still end as "ab" with "cd" next. DropLast must be skipped when full is set, because the character that found no room was never appended and t has already been moved back to it. And a blank at the very start of the text has breakWidth 0, so it must still not count as a place to cut: " abcd" at maxWidth 20 gives " ab", not an empty line.

The branch that takes a character although it does not fit now goes through IsFull and Append. Append also sets lastWidth there, which the present code does not do, but nothing reads it after that point. With maxWidth 4 and the 6-pixel font, "ab" still yields "a" with width 6 and continues at 'b'. Callers such as the dialogs loop on the returned pointer until the text ends, so this progress matters.

The signature does not change, so callers need no change. Tests should pin the line, the width and the returned position for the inputs above, plus a buffer that fills in mid-word: "abcd" with lineCapacity 3 and plenty of width gives "ab", width 12, continuing at 'c'. An anti-aliased font is worth including as well, since the width measured in Append depends on the following character, which is still *t in the loop and t[1] in the forced case.

@@ -19,6 +19,36 @@
     }
 };
 
+// The line being built in the caller's buffer, and the last blank it can be cut back to.
+struct LineBuilder {
+    char* const line;
+    const size_t capacity;
+    const Measure measure;
+    size_t length = 0, breakLength = 0;
+    int width = 0, lastWidth = 0, breakWidth = 0;
+    const char* breakRest = nullptr;
+
+    bool IsFull() const { return length + 1 >= capacity; }
+    // next is the character after c in the text.
+    void Append(char c, char next) {
+        lastWidth = measure(c, next);
+        line[length++] = c, width += lastWidth;
+    }
+    // Takes back the latest Append.
+    void DropLast() { --length, width -= lastWidth; }
+    // The line may end here, before a blank; the next one then starts at rest.
+    void MarkBreak(const char* rest) {
+        breakLength = length, breakWidth = width, breakRest = rest;
+    }
+    // Cuts the line back to the latest break and returns where the next one starts. Null, with
+    // nothing cut, when there is no break or no width before it.
+    const char* CutAtBreak() {
+        if (breakWidth == 0) return nullptr;
+        length = breakLength, width = breakWidth;
+        return breakRest;
+    }
+};
+
 // Past the next '\n' or '\r', or the end of the text.
 const char* SkipTextLine(const char* t) {
     while (*t && *t != '\n' && *t != '\r')
@@ -36,16 +66,11 @@
         return nullptr;
     }
     if (line == nullptr || lineCapacity == 0) return text + std::strlen(text);
-    const Measure measure{font, antiAliased != 0};
+    LineBuilder built{line, lineCapacity, Measure{font, antiAliased != 0}};
 
-    int w = 0, lastWidth = 0;
-    size_t length = 0;
-    bool haveBreak = false, full = false;
-    int breakWidth = 0;
-    size_t breakLength = 0;
-    const char* breakAt = nullptr;
+    bool full = false;
     const char* t = text;
-    while (w <= maxWidth && *t) {
+    while (built.width <= maxWidth && *t) {
         char c = *t++;
         if (c == '\n') {
             if (!(flags & kWrapNewlineBlank)) break;
@@ -54,34 +79,32 @@
             if (flags & kWrapNewlineBlank) continue;
             break;
         }
-        if (c == ' ') haveBreak = true, breakWidth = w, breakLength = length, breakAt = t;
+        if (c == ' ') built.MarkBreak(t);
         // A full buffer ends the line as a character that does not fit would.
-        if (length + 1 >= lineCapacity) {
+        if (built.IsFull()) {
             full = true;
             --t;
             break;
         }
-        line[length++] = c;
-        lastWidth = measure(c, *t);
-        w += lastWidth;
+        built.Append(c, *t);
     }
 
-    if (w > maxWidth || full) {
-        if (haveBreak && breakWidth != 0) {
-            length = breakLength, w = breakWidth, t = breakAt;
+    if (built.width > maxWidth || full) {
+        if (const char* rest = built.CutAtBreak()) {
+            t = rest;
         } else {
-            if (!full) --length, w -= lastWidth, --t;
+            if (!full) built.DropLast(), --t;
             if (flags & kWrapDropUnbroken) {
                 t = SkipTextLine(t);
             } else if (t == text && *t) {
                 // Not even one character fits: take it anyway, or the caller would loop forever.
                 const char c = *t == '\n' ? ' ' : *t;
-                if (length + 1 < lineCapacity) line[length++] = c, w += measure(c, t[1]);
+                if (!built.IsFull()) built.Append(c, t[1]);
                 ++t;
             }
         }
     }
-    line[length] = 0;
-    if (width != nullptr) *width = w;
+    line[built.length] = 0;
+    if (width != nullptr) *width = built.width;
     return t;
 }
